The probe tests check the rule for first messages only through a live WebSocket connection, so a failing case does not say whether the message check or the dialling is wrong. They also run the probe only with its default limits, so nothing would notice if a caller's own handshake or first-message limit were ignored. Check the message rule on its own as well as over a socket, with more near-miss payloads, such as a nested type, different letter case and truncated JSON. Also check that shorter and longer handshake and first-message limits change the outcome for slow peers. Keep every existing case.

The ten cases at the head of the `cases` table are all the same kind of test: a payload, a flag for a binary frame in one of them, and an expected `ProbeOutcome`. Each is wrapped in `ws_sending`, so the payload is judged only after a TCP connection, a WebSocket handshake and a read. If "trailing garbage" came back as `served`, the test would name the case, but it would not say which layer got it wrong.

The probe's header declares `is_server_info_message(bool is_text, std::string_view payload)` as a function of its own, and describes it as accepting a text message that holds a JSON object whose "type" is "server_info". That rule can be checked without a runtime, a peer or a port. The same header gives `probe_listen_address` a third parameter, `ProbeLimits`, with separate limits for connecting, the handshake and the first message, each 500 ms by default. The loop over `cases` leaves that argument out, so it exercises only the defaults.

For the message rule I want one list of payloads used twice, and not a second list beside the first. Two lists drift apart, and a payload added to one is easily forgotten in the other. So the ten payloads move into `kFirstMessages`, where each entry holds a name, the text, whether the frame is binary, and whether it marks one of our servers. A small test feeds each entry to `is_server_info_message`, and `TellsOurServerFromAnythingElse` sends the same entry through a `TestPeer`. The ten existing checks keep their payloads and their expected outcomes over the socket.

Running the list both ways is what makes a failure easy to place. If both tests fail on the same name, the rule is wrong. If only the socket test fails, the rule is fine and the fault is probably in how the probe reads the message or reports the outcome. I considered keeping only the direct check for the new payloads to save some connections, but then the list would need a marker for who uses what. Each of these peers sends its message without any delay, so the extra connections should cost little.

The new payloads are ones that a sloppy implementation would get wrong. A search for the text "server_info" anywhere would accept `{"data":{"type":"server_info"}}`, where the type belongs to an inner object. A scan that stops at the first "type" would reject `{"params":{"type":"hello"},"type":"server_info"}`, although the outer object has the right type. `{"type":"Server_Info"}` catches a comparison that ignores case, `{"type":"server_info"` without its closing brace catches a parser that accepts a prefix, and the empty text is the smallest input that is not JSON.

Take the nested payload as a concrete example. Today no entry in the table resembles it, so a probe that took it for one of ours would pass every message case. With the shared list, `is_server_info_message(true, ...)` has to return false for it, and the probe has to report `ProbeOutcome::foreign` when a peer sends it. The payload with the nested "hello" has to give true and `ProbeOutcome::served`. I leave out an object with two "type" members, because the documented rule does not say which of them counts.

For the limits I need peers that are slow at a chosen step. At present `ws_sending` accepts the handshake immediately and then writes, so it cannot play that part. Two further parameters, `handshake_delay` and `message_delay`, put a sleep before `ws.accept()` and another one after it. Both default to `0ms`, so a call with only a text, or a text and the binary flag, still gets a peer that answers at once. A separate behaviour for slow peers would repeat the accept and write sequence for the sake of two sleeps.

The choice of delays matters more than their number. A limit test proves something only if the default limit would give the opposite outcome. A peer that waits 300 ms would fit within a 500 ms default, so a caller's limit of 50 ms has to turn the answer into `foreign`. A peer that waits 800 ms misses the default, so a limit of 5 s has to turn the answer into `served`. I apply this pair to the handshake and to the first message separately, which gives four cases and would also expose two limits being swapped.

For the peer that holds back the handshake for 300 ms, a probe that ignored its `limits` argument would wait up to 500 ms, receive the `server_info` message and report `served`. The new case passes `{500ms, 50ms, 500ms}` and expects `foreign`, so it would fail against such a probe. In the opposite case the peer waits 800 ms and the limits are `{500ms, 5s, 500ms}`. A probe stuck on its defaults would give up and report `foreign`, where the case expects `served`.

Timing tests can be flaky, so the margins are wide. The short limits leave 250 ms between the limit and the peer's next step, and the long ones leave more than four seconds. I do not measure how long the probe takes, because an upper bound on elapsed time would depend on the load of the machine and on how the probe closes its connection. The delays add up to 2.2 seconds over the four cases, which I accept for checking two limits in both directions.

When the probe gives up early, the peer is still asleep and afterwards writes to a connection that the other side has probably closed. Any exception from `ws.accept()` or `ws.write()` then leaves the behaviour. `TestPeer` catches whatever its behaviour throws and joins its thread in the destructor, so an abandoned peer ends quietly before the next case begins. The behaviour still captures by value, which now covers the two delays as well, and the comment on the capture should speak of the parameters in general.

The connect limit stays at 500 ms in all four cases. A loopback peer completes the TCP connection without any action from its behaviour, so a delay there cannot slow the connecting down, and a dependable test would need an address that swallows connection attempts. The opening comment of the file lists what the cases cover, so it should mention the slow peers and the direct check of the message rule. Apart from that, the remaining entries of `cases`, starting with "silent websocket", keep running through their own loop after the messages.

@@ -2,8 +2,9 @@
  * Points the probe at scripted peers on loopback and checks which of the three outcomes it
  * reports. Each peer's behaviour runs on an accepted socket, while the probe's handlers run on a
  * separate runtime and the test thread waits for the result. The cases cover good and bad first
- * messages, silence, an early close, a plain HTTP reply, an unused port and the unspecified
- * address.
+ * messages, silence, an early close, a plain HTTP reply, slow peers under limits set by the
+ * caller, an unused port and the unspecified address. The rule for first messages is also checked
+ * directly, without a socket.
  */
 #include "app/probe.h"
 
@@ -29,13 +30,17 @@
 
 Endpoint loopback(unsigned short port) { return {asio::ip::make_address("127.0.0.1"), port}; }
 
-// A WebSocket server whose first message is `text` (or a binary frame).
-TestPeer::Behaviour ws_sending(std::string text, bool binary = false) {
-  // Captures by value, because the returned behaviour runs after `text` and `binary` have gone out
-  // of scope.
+// A WebSocket server whose first message is `text` (or a binary frame). It waits `handshake_delay`
+// before it answers the handshake, and then `message_delay` before it sends the message.
+TestPeer::Behaviour ws_sending(std::string text, bool binary = false, std::chrono::milliseconds handshake_delay = 0ms,
+                               std::chrono::milliseconds message_delay = 0ms) {
+  // Captures by value, because the returned behaviour runs after the parameters have gone out of
+  // scope.
   return [=](tcp::socket& s) {
+    std::this_thread::sleep_for(handshake_delay);
     websocket::stream<tcp::socket&> ws(s);
     ws.accept();
+    std::this_thread::sleep_for(message_delay);
     // Sets the type of the messages written afterwards, so it has to come before the write.
     ws.binary(binary);
     ws.write(asio::buffer(text));
@@ -47,6 +52,38 @@
   };
 }
 
+// First messages, and whether each one marks its sender as a server of ours. They are checked both
+// directly and over a socket, so that a failure shows which of the two is wrong.
+struct FirstMessage {
+  const char* name;
+  const char* text;
+  bool binary;
+  bool ours;
+};
+constexpr FirstMessage kFirstMessages[] = {
+    {"server_info", R"({"type":"server_info","protocol":8,"version":"6.0.19"})", false, true},
+    {"server_info of another protocol", R"({"protocol":7,"type":"server_info"})", false, true},
+    {"server_info escaped", R"( {"type":"server\u005finfo"} )", false, true},
+    {"server_info after a nested type", R"({"params":{"type":"hello"},"type":"server_info"})", false, true},
+    {"hello first", R"({"type":"hello"})", false, false},
+    {"binary server_info", R"({"type":"server_info"})", true, false},
+    {"not json", "server_info", false, false},
+    {"json array", R"([{"type":"server_info"}])", false, false},
+    {"type not a string", R"({"type":["server_info"]})", false, false},
+    {"type in another case", R"({"type":"Server_Info"})", false, false},
+    {"type only in a nested object", R"({"data":{"type":"server_info"}})", false, false},
+    {"no type", R"({"kind":"server_info"})", false, false},
+    {"trailing garbage", R"({"type":"server_info"}x)", false, false},
+    {"cut short", R"({"type":"server_info")", false, false},
+    {"empty", "", false, false},
+};
+
+TEST(Probe, OnlyAServerInfoTextMessageIsOurs) {
+  for (const auto& m : kFirstMessages) {
+    EXPECT_EQ(is_server_info_message(!m.binary, m.text), m.ours) << m.name;
+  }
+}
+
 TEST(Probe, TellsOurServerFromAnythingElse) {
   struct Case {
     const char* name;
@@ -54,16 +91,6 @@
     ProbeOutcome expected;
   };
   Case cases[] = {
-      {"server_info", ws_sending(R"({"type":"server_info","protocol":8,"version":"6.0.19"})"), ProbeOutcome::served},
-      {"server_info of another protocol", ws_sending(R"({"protocol":7,"type":"server_info"})"), ProbeOutcome::served},
-      {"server_info escaped", ws_sending(R"( {"type":"server\u005finfo"} )"), ProbeOutcome::served},
-      {"hello first", ws_sending(R"({"type":"hello"})"), ProbeOutcome::foreign},
-      {"binary server_info", ws_sending(R"({"type":"server_info"})", true), ProbeOutcome::foreign},
-      {"not json", ws_sending("server_info"), ProbeOutcome::foreign},
-      {"json array", ws_sending(R"([{"type":"server_info"}])"), ProbeOutcome::foreign},
-      {"type not a string", ws_sending(R"({"type":["server_info"]})"), ProbeOutcome::foreign},
-      {"no type", ws_sending(R"({"kind":"server_info"})"), ProbeOutcome::foreign},
-      {"trailing garbage", ws_sending(R"({"type":"server_info"}x)"), ProbeOutcome::foreign},
       {"silent websocket",
        [](tcp::socket& s) {
          websocket::stream<tcp::socket&> ws(s);
@@ -97,10 +124,38 @@
   };
   auto rt = Runtime::build(2);
   ASSERT_TRUE(rt);
+  for (const auto& m : kFirstMessages) {
+    TestPeer peer(ws_sending(m.text, m.binary));
+    const auto expected = m.ours ? ProbeOutcome::served : ProbeOutcome::foreign;
+    EXPECT_EQ(probe_listen_address((*rt)->io(), loopback(peer.port())), expected) << m.name;
+  }
   for (auto& c : cases) {
     // A fresh peer per case, alive until the probe has returned.
     TestPeer peer(c.peer);
     EXPECT_EQ(probe_listen_address((*rt)->io(), loopback(peer.port())), c.expected) << c.name;
+  }
+}
+
+TEST(Probe, HandshakeAndMessageLimitsAreTheCallers) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds handshake_delay;
+    std::chrono::milliseconds message_delay;
+    ProbeLimits limits;  // connect, handshake, first message
+    ProbeOutcome expected;
+  };
+  // With the default limits of 500 ms, each of these would have the opposite outcome.
+  const Case cases[] = {
+      {"handshake past a short limit", 300ms, 0ms, {500ms, 50ms, 500ms}, ProbeOutcome::foreign},
+      {"message past a short limit", 0ms, 300ms, {500ms, 500ms, 50ms}, ProbeOutcome::foreign},
+      {"handshake within a long limit", 800ms, 0ms, {500ms, 5s, 500ms}, ProbeOutcome::served},
+      {"message within a long limit", 0ms, 800ms, {500ms, 500ms, 5s}, ProbeOutcome::served},
+  };
+  auto rt = Runtime::build(2);
+  ASSERT_TRUE(rt);
+  for (const auto& c : cases) {
+    TestPeer peer(ws_sending(R"({"type":"server_info"})", false, c.handshake_delay, c.message_delay));
+    EXPECT_EQ(probe_listen_address((*rt)->io(), loopback(peer.port()), c.limits), c.expected) << c.name;
   }
 }
 
